The terminal Finder works out which subcommand was given by asking the parser for names as strings, again and again, far from where those subcommands are defined. A misspelt name compiles, and whatever matches none of the names is treated as the end of observing a folder. Decide what a subcommand does where it is defined, and carry it out from that decision, so that the compiler can help when a subcommand is added or renamed. Names, help texts, options, output, exit status and the order of checks and connection must stay as they are.

The weakness sits in `perform`, which receives the whole `CLI::App` and asks it about strings. It tests `got_subcommand("completion")`, then `"menu"` and `"pick"` to decide whether a request is needed, then `"pick"` again for `needsPathsFromInput`, and afterwards it goes through `"status"`, `"menu"` and `"pick"` once more to choose the call. The same fact, namely which subcommand was parsed, is established anew each time from a literal that has to agree with another literal in `addMenuCommands` or `addOtherCommands`.

Nothing checks that agreement. If somebody renames a subcommand at its definition and overlooks one of the comparisons, the program still compiles, and the mistake can show only at run time. How the library reacts to an unknown name there probably depends on its version, and I do not want the program's correctness to rest on that. An enumerator has no such problem, because a misspelt one does not compile.

The end of the chain is worse than the strings themselves. The last condition reaches through `get_subcommand("observe")` to ask for `"begin"`, and the final `else` calls `endObserving`. That branch is right today only because every other subcommand has been tested before it. A new subcommand without a branch of its own would land there with an empty `options.folder` and be treated as the end of observing, which is a confusing way to learn that a case was forgotten.

The definition of `begin` and `end` has the same trouble on a smaller scale. The loop runs over two names and then compares `std::string(name) == "begin"` to pick the description. So the loop treats the two as alike and immediately tells them apart again by text. What they really share is the `DIR` option and the time-out, and only that part belongs in a loop.

I therefore introduce an enum, `Action`, with one enumerator for each thing the program can do, and give `Options` a field of that type. `Options` already carries everything else that the parse yields, so the decision belongs there as well. `perform` then needs only the options and no longer has to know the parser, which makes its signature more honest about what it depends on.

To fill the field I use the callback that the library offers for a subcommand. A small helper, `addCommand`, creates the subcommand and registers a callback that stores the action, so the name and its meaning stand in a single call. The library runs the callback of a subcommand that was parsed once the command line has been accepted. For `observe`, the callbacks belong to `begin` and `end`, while `observe` itself keeps a plain definition, since exactly one of the two must follow it and it does nothing alone.

The callback could also do the work itself, by building the client and calling `Commands` directly. I decide against that. The work would then run inside `app.parse`, whereas `main` has a separate `try` around `perform` that turns a `UserError` into `fail`. Moving the work would mix wrong usage with failed commands and would spread the order of request and connection over several lambdas. Recording a value during the parse and acting on it afterwards keeps those two stages apart.

Another possibility is to keep the `CLI::App` pointers that `add_subcommand` returns and test those instead of names. That removes the misspelling risk, but it still leaves a chain of conditions with a catch-all at its end, and it needs six pointers to be carried around. A `switch` over an enum without a `default` is better here, because common compilers can warn about an enumerator that has no case. For that reason I write out `kCompletion` in the `switch` too, although it has already returned by then.

The order inside `perform` matters and has to survive. `completion` must still return before anything else, so that printing a script creates no client. The request for `menu` and `pick` must still be made before `Shell::FinderClient` is constructed, so that a wrong path is told without a connection. The folder of `observe` is resolved after the client exists today, inside the call to `beginObserving` or `endObserving`, and I leave it at that point rather than tidy it along the way.

Take `observe end /mnt/Drive/a` as an example. Today the tests for `"completion"`, `"menu"` and `"pick"` fail, the client is created, the tests for `"status"`, `"menu"` and `"pick"` fail, the nested test for `"begin"` fails, and the final `else` calls `endObserving(absolutePath("/mnt/Drive/a"))`. With the enum, the callback of `end` has stored `kEndObserving`, neither early condition applies, and the `switch` goes directly to the same call with the same argument. The result is equal, but it is now chosen by a match instead of by elimination.

For `pick "Empty Trash" /mnt/Drive/a`, the present code asks for `"pick"` three times: once to make a request, once to set `needsPathsFromInput` to true, and once to reach `commands.pick`. In the new form `options.action` is `kPick` throughout, so the flag is again true and the title `Empty Trash` goes to the same function. With `menu /mnt/Drive/a` the action is `kMenu`, the flag is false as before, and `isOnTerminal()` is still passed.

The field needs an initial value, and I choose `kStatus`, an action that only reports. It should never be acted on by accident: the program requires a subcommand, every leaf subcommand is made by `addCommand`, and a parse that fails never gets as far as `perform`. An optional would express the unset state more literally, but the `switch` would then have to unwrap a value that is always there, so a comment at the field serves better.

What a person sees must not move. The subcommands are created in the same order and with the same descriptions, so the help should list them as it does now. `begin` and `end` each still receive `DIR` first and the time-out second, and both still write into `options.folder`, which is safe because only one of them is parsed. The helper returns a reference, so the `SHELL` option of `completion` can still be chained onto its definition.

Since these functions are local to the program, a test has to run the program itself. It should pin down that each subcommand reaches its own command, above all the pair under `observe`: for a folder that does not exist, `begin` should fail because `existingPath` throws a `UserError`, while `end` should get past the path, since `absolutePath` allows for what may be gone already. It is also worth checking that `completion bash` succeeds without a session bus, and that `menu` with a missing path reports that path there.

@@ -31,8 +31,19 @@
     "given and a file stands there, or a pipe that begins within a second.\n"
     "Exit status: 0; 1 when it cannot be done; 2 for wrong usage.";
 
+// What the program is to do: one for each subcommand that can end a command line.
+enum class Action {
+    kStatus,
+    kMenu,
+    kPick,
+    kBeginObserving,
+    kEndObserving,
+    kCompletion,
+};
+
 // One instance serves every subcommand; only the fields of the subcommand that was parsed get set.
 struct Options {
+    Action action = Action::kStatus; // set anew by every parse that succeeds; see addCommand()
     MenuArguments menu;
     std::string title;
     std::string folder;
@@ -49,6 +60,15 @@
         return json ? Commands::Format::kJson : Commands::Format::kText;
     }
 };
+
+// Adds a subcommand together with its action, so that its name is needed nowhere else. The library
+// runs the callback of the subcommand that was parsed, once the command line is accepted.
+CLI::App& addCommand(CLI::App& parent, Options& options, Action action, const char* name,
+                     const char* description) {
+    CLI::App& command = *parent.add_subcommand(name, description);
+    command.callback([&options, action] { options.action = action; });
+    return command;
+}
 
 void addTimeout(CLI::App& command, Options& options) {
     command
@@ -74,15 +94,17 @@
 }
 
 void addMenuCommands(CLI::App& app, Options& options) {
-    CLI::App& status = *app.add_subcommand("status", "Show whether the extension runs");
+    CLI::App& status = addCommand(app, options, Action::kStatus, "status",
+                                  "Show whether the extension runs");
     status.add_flag("--json", options.json, "Print JSON");
     addTimeout(status, options);
 
-    CLI::App& menu = *app.add_subcommand("menu", "Show the menu of a selection or a folder");
+    CLI::App& menu = addCommand(app, options, Action::kMenu, "menu",
+                                "Show the menu of a selection or a folder");
     addPlace(menu, options);
     menu.add_flag("--json", options.json, "Print JSON");
 
-    CLI::App& pick = *app.add_subcommand("pick", "Pick an entry of that menu");
+    CLI::App& pick = addCommand(app, options, Action::kPick, "pick", "Pick an entry of that menu");
     pick.add_option("TITLE", options.title, "The entry's title; a count at its end may be left out")
         ->required();
     addPlace(pick, options);
@@ -93,17 +115,19 @@
     CLI::App& observe = *app.add_subcommand("observe", "Tell that a folder is shown, or left");
     // Exactly one of begin and end must follow observe.
     observe.require_subcommand(1);
-    for (const char* const name : {"begin", "end"}) {
-        CLI::App& command = *observe.add_subcommand(
-            name, std::string(name) == "begin" ? "A window shows the folder"
-                                               : "No window shows the folder any more");
+    CLI::App& begin = addCommand(observe, options, Action::kBeginObserving, "begin",
+                                 "A window shows the folder");
+    CLI::App& end = addCommand(observe, options, Action::kEndObserving, "end",
+                               "No window shows the folder any more");
+    for (CLI::App* const command : {&begin, &end}) {
         // Both begin and end write into the same options.folder.
-        command.add_option("DIR", options.folder, "The folder")->required();
-        addTimeout(command, options);
-    }
-
-    app.add_subcommand("completion", "Print a completion script for a shell")
-        ->add_option("SHELL", options.shell, "bash, fish or zsh")
+        command->add_option("DIR", options.folder, "The folder")->required();
+        addTimeout(*command, options);
+    }
+
+    addCommand(app, options, Action::kCompletion, "completion",
+               "Print a completion script for a shell")
+        .add_option("SHELL", options.shell, "bash, fish or zsh")
         ->required()
         ->check(CLI::IsMember(completionShells()));
 }
@@ -114,37 +138,45 @@
     return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 }
 
-// completion needs no request and no client, so it returns first; the remaining subcommands are
-// tried in order.
-void perform(const CLI::App& app, const Options& options) {
-    if (app.got_subcommand("completion")) {
+// completion needs no request and no client, so it returns first. The switch has a case for every
+// action and no default, so that a compiler can warn of one that is left out.
+void perform(const Options& options) {
+    if (options.action == Action::kCompletion) {
         std::cout << completionFor(options.shell);
         return;
     }
     // Before the connection, so that a wrong path is told without it.
     MenuRequest request;
-    if (app.got_subcommand("menu") || app.got_subcommand("pick")) {
+    if (options.action == Action::kMenu || options.action == Action::kPick) {
         MenuArguments arguments = options.menu;
         // Only pick sets needsPathsFromInput; every other argument reaches menuRequestFrom
         // unchanged.
-        arguments.needsPathsFromInput = app.got_subcommand("pick");
+        arguments.needsPathsFromInput = options.action == Action::kPick;
         request = menuRequestFrom(arguments);
     }
     // Created only after the request has been checked.
     Shell::FinderClient client;
     Commands commands(client, std::cout, options.limit());
-    if (app.got_subcommand("status")) {
+    switch (options.action) {
+    case Action::kStatus:
         commands.status(options.format());
-    } else if (app.got_subcommand("menu")) {
+        break;
+    case Action::kMenu:
         commands.menu(request, options.format(), isOnTerminal());
-    } else if (app.got_subcommand("pick")) {
+        break;
+    case Action::kPick:
         commands.pick(request, options.title, options.format());
-    } else if (app.get_subcommand("observe")->got_subcommand("begin")) {
+        break;
+    case Action::kBeginObserving:
         // begin and end resolve the folder through different helpers, existingPath and
         // absolutePath.
         commands.beginObserving(existingPath(options.folder));
-    } else {
+        break;
+    case Action::kEndObserving:
         commands.endObserving(absolutePath(options.folder));
+        break;
+    case Action::kCompletion:
+        break; // has returned above, without a client
     }
 }
 
@@ -191,7 +223,7 @@
         return app.exit(error) == 0 ? EXIT_SUCCESS : 2;
     }
     try {
-        perform(app, options);
+        perform(options);
     } catch (const UserError& error) {
         return fail(error.what());
     }
